A component connect that stops before it is complete does not always clean up after itself. If it is cancelled before the first connect step, the status line keeps saying "Connected: ...". If it is cancelled while device access is being opened, the user still gets the timeout box. A node-guard timeout during the connect may go unheeded when there is no main window. The menus are refreshed while the connect still counts as running. An unfinished connect should end in one consistent way: offline, quiet when cancelled, menus refreshed afterwards. Please restructure the connect routine so that this is easy to follow, keeping the existing texts.

The connect has several ways to end, and each of them does its own cleaning up. One is the cancel check after `Util::letEventsRun()`, two are in `runSteps()`, and the successful end has its own closing lines. They disagree about what has to be undone, and the problems come from that disagreement. I want to settle the rules for an unfinished connect first and then arrange the code so that the rules are visible.

The clearest fault is the early cancel. By then the window already shows "Connected: " with the interface name, the device id and the line settings, and the progress window is open. The `cancelled_` branch releases the device, unloads the progress window and refreshes the menus, but it never writes the status again. The status line therefore goes on claiming a connection that has just been released.

Take an interface named COM3, device id 5 and line settings "19200,E,8,1". The status becomes "Connected: COM3,#5,19200,E,8,1". If a cancel arrives while events run, the present code leaves exactly that text in place. With the new code the branch ends with "Not connected", sets `gNodeGuarding` to false and leaves the connection kind offline. The flag matters because the interface's guard status has probably been copied into it before this point.

`disconnectLink` already does the right thing for an established connection: it sets `gConnectionKind` to offline, clears `gNodeGuarding` and shows `kNotConnected`. I move those three effects into a small function, `showNotConnected`, and call it from both places. The early cancel and the ordinary disconnect then cannot drift apart in what they reset, and the order inside `disconnectLink` stays as it is.

I could instead set `gConnectionKind` to Modbus before the events run, so that a cancel goes through the normal disconnect. I reject that. The normal disconnect calls `closeDeviceAccess()` unless the link is lost, and at this point the drive has not been told anything, so there is nothing to close. It would also make the link look usable to any periodic job that runs in the meantime.

The second fault is in `runSteps()`. The later steps are each followed by an `ended()` check, but the result of `openDeviceAccess()` is judged on its own. If the user cancels while that call lets events run and it then returns false, the present code calls `disconnectLink(false)`, unloads the progress window and shows the `kNoConnectionTimeout` text. The user has just cancelled and is told to look for a timeout. With the new code the same sequence shows no box.

A genuine failure must keep its message. When `openDeviceAccess()` returns false and nobody has ended the connect, the new code still closes the link, unloads the progress window and then shows the box, in that order. The order is important because, as the existing comment explains, failing reads behind an open box could bring their own boxes back forever. I keep that explanation next to the code it protects.

The value of `ended()` has to be taken before `disconnectLink` runs. The disconnect sets the kind to offline and releases the device, so asking afterwards would make every failure look like a cancel and suppress the timeout box. For that reason I store the answer in `endedMeanwhile` and use it both for the decision to disconnect and for the decision to show the box.

The remaining steps are now a long chain of alternating calls and `!ended()` tests. I replace it with an ordered table of three member function pointers and a loop that stops at the first false result or as soon as the connect has ended. The sequence stays the same: read the parameters, acknowledge the start-up messages, start node guarding. The final test after the last step also remains, so a link lost during that step still does not count as a success.

The node-guard handler has a related gap. Without a main window it calls `VerbindungTrennen(true)` directly. Before the steps begin, the connection kind is not set yet, so that call probably has nothing to disconnect and the connect carries on with a device the guard has reported gone. While `connecting_` is true I call `cancel(true)` instead, so that the check after the event pump can see the loss. With a main window the handler still goes through the window.

The menus need the same care. The successful end sets `connecting_` to false by hand and then refreshes, with a comment saying that this is what offers Disconnect again. The unfinished ends refresh, if at all, while the flag is still set. I put the `FlagScope` in its own block in `mnuConnect_Click` and refresh once after it, for every end of a component connect. A failed opening of the component connection therefore also gets a refresh, which is harmless, and a connect that fails in `runSteps()` gets a second one after the one in `disconnectLink`.

That removes the manual reset of `connecting_` and the two separate refreshes from the connect routine. Refreshes made by `disconnectLink` stay, because that function also serves disconnects outside a connect. After a successful connect the window still sees the same final sequence: status text extended, both validity flags set, connecting flag cleared, menus refreshed.

To make the routine readable I also take the construction of the texts and the opening of the progress window out of it. The pieces are built from the same identity fields, with the same separators and trimming, and the product text is still built after `unloadAll(false)`. The message boxes of this flow share one function that keeps the null check on `messages`, the program name as the title and the single OK button; icon and text are passed in as before. The class interface can stay as it is, since all of these helpers need only the state, the identity or the progress sink.

Tests should pin down an early cancel with a main window double: the last status is "Not connected", node guarding is false, the device is released and the progress window is unloaded. A cancel inside a failing `openDeviceAccess()` should produce no box, while a plain failure produces exactly the timeout text after the link is closed. A node-guard event without a main window, fired before the steps, should stop them from running. Finally, the last menu refresh should find `connecting()` false after success, failure and cancel alike.

@@ -18,6 +18,58 @@
 
 constexpr int kProgressTimerMilliseconds = 1000;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The connect steps after the first access, in the order they run.
+using ConnectStep = bool (ConnectSteps::*)();
+constexpr ConnectStep kStepsAfterAccess[] = {
+    &ConnectSteps::readDeviceParameters,
+    &ConnectSteps::acknowledgeStartupMessages,
+    &ConnectSteps::startNodeGuarding,
+};
+
+// A box of the connect: the program's name its title, OK its one button.
+void showBox(const AppState& state, MessageIcon icon, const QString& text)
+{
+    if (state.messages) state.messages->show(icon, state.gAppName, text, MessageButtons::Ok);
+}
+
+// The state and the status text without a connection, the same whether a
+// connection ended or a connect never got that far.
+void showNotConnected(AppState& state)
+{
+    state.gConnectionKind = connectionkind::kOffline;
+    state.gNodeGuarding = false;
+    if (state.gMainForm) state.gMainForm->showStatus(QString::fromUtf16(kNotConnected));
+}
+
+// The status text of a connected device: interface, id and line settings.
+QString connectedText(const ComponentIdentity& identity)
+{
+    return QStringLiteral("Connected: ") + identity.nameToOpen + QStringLiteral(",#") +
+           QString::number(identity.uniqueId) + u',' + identity.communicationParameters;
+}
+
+// What the status text gains once the drive is read: product, version and,
+// where it is known, the version of the description file.
+QString readDriveText(const AppState& state, const ComponentIdentity& identity)
+{
+    QString added = u',' + identity.productCode.trimmed() + u',' + identity.deviceVersion.trimmed();
+    if (!state.gDatabaseVersion.isEmpty()) added += u',' + state.gDatabaseVersion;
+    return added;
+}
+
+// Shows the progress window at its start, naming the device.
+void openProgress(ProgressSink& progress, const ComponentIdentity& identity)
+{
+    progress.show();
+    progress.resetBar();
+    progress.startProgressTimer(kProgressTimerMilliseconds);
+    progress.SetProgressKonst1(0);
+    progress.setProductCode(u' ' + identity.vendorName.trimmed() + QStringLiteral(" - ") +
+                            identity.productCode.trimmed() + QStringLiteral(" - ") +
+                            identity.deviceVersion.trimmed() + u' ');
+}
+
 } // namespace
 
 QString connectErrorText(const AppState& state, HRESULT hr, const QString& description)
@@ -50,6 +102,9 @@
     link_.onNodeGuardTimeout = [this](LONG) {
         if (state_.gMainForm)
             state_.gMainForm->VerbindungTrennen(true);
+        else if (connecting_)
+            // The connect hears of it even before its connection kind is set.
+            cancel(true);
         else
             VerbindungTrennen(true);
     };
@@ -57,10 +112,7 @@
     // connect names the file it did not find.
     if (!steps_.chooseMissingDatabase) {
         steps_.chooseMissingDatabase = [this](const MissingDatabase& missing) {
-            if (state_.messages)
-                state_.messages->show(MessageIcon::Critical, state_.gAppName,
-                                      state_.str(str::kDescriptionFileMissing) + missing.expectedPath,
-                                      MessageButtons::Ok);
+            showBox(state_, MessageIcon::Critical, state_.str(str::kDescriptionFileMissing) + missing.expectedPath);
             return QString();
         };
     }
@@ -75,14 +127,17 @@
             refreshMenus();
             return;
         }
-        if (state_.messages)
-            state_.messages->show(MessageIcon::None, state_.gAppName, state_.str(str::kOwnLinksNotAvailable),
-                                  MessageButtons::Ok);
-        return;
-    }
-    FlagScope running(connecting_);
+        showBox(state_, MessageIcon::None, state_.str(str::kOwnLinksNotAvailable));
+        return;
+    }
     cancelled_ = false;
-    connectThroughComponent();
+    {
+        FlagScope running(connecting_);
+        connectThroughComponent();
+    }
+    // The connect has ended, with a connection or without one: only now does
+    // the refresh offer what fits (Disconnect is not offered while it runs).
+    refreshMenus();
 }
 
 void ConnectCommand::connectThroughComponent()
@@ -93,16 +148,14 @@
     const ComponentConnectResult connected = link_.connectComponent(dialog);
     if (!connected.ok()) {
         const QString text = connectErrorText(state_, connected.hr, connected.description);
-        if (!text.isEmpty() && state_.messages)
-            state_.messages->show(MessageIcon::None, state_.gAppName, text, MessageButtons::Ok);
+        if (!text.isEmpty()) showBox(state_, MessageIcon::None, text);
         disconnectLink(false);
         return;
     }
     // The drive is connected; what failed beside it (the component's
     // settings not saved) is said once: unsaid, the settings the user gave
     // would be gone at the next connect without a word (lost data).
-    if (!connected.description.isEmpty() && state_.messages)
-        state_.messages->show(MessageIcon::Warning, state_.gAppName, connected.description, MessageButtons::Ok);
+    if (!connected.description.isEmpty()) showBox(state_, MessageIcon::Warning, connected.description);
 
     // The interface guards its devices when its node guarding is on.
     LONG guardStatus = 0;
@@ -114,23 +167,16 @@
     state_.gSetupComplete = false;
     const ComponentIdentity identity = identify(link_.gFieldbusInterface.get(), link_.gFieldbusDevice.get());
     if (window) {
-        window->showStatus(QStringLiteral("Connected: ") + identity.nameToOpen + QStringLiteral(",#") +
-                           QString::number(identity.uniqueId) + u',' + identity.communicationParameters);
-        ProgressSink& progress = window->frmPrgrss();
-        progress.show();
-        progress.resetBar();
-        progress.startProgressTimer(kProgressTimerMilliseconds);
-        progress.SetProgressKonst1(0);
-        progress.setProductCode(u' ' + identity.vendorName.trimmed() + QStringLiteral(" - ") +
-                                identity.productCode.trimmed() + QStringLiteral(" - ") +
-                                identity.deviceVersion.trimmed() + u' ');
+        window->showStatus(connectedText(identity));
+        openProgress(window->frmPrgrss(), identity);
     }
     Util::letEventsRun();
     if (cancelled_) {
-        // Cancelled before the drive was told anything.
+        // Cancelled before the drive was told anything: there is no access to
+        // close, but what was shown of the connection is taken back.
         link_.releaseDevice();
         unloadProgress();
-        refreshMenus();
+        showNotConnected(state_);
         return;
     }
     state_.gConnectionKind = connectionkind::kModbus;
@@ -138,39 +184,34 @@
 
     if (window) {
         window->unloadAll(false);
-        QString added = u',' + identity.productCode.trimmed() + u',' + identity.deviceVersion.trimmed();
-        if (!state_.gDatabaseVersion.isEmpty()) added += u',' + state_.gDatabaseVersion;
-        window->showStatusAdd(added);
+        window->showStatusAdd(readDriveText(state_, identity));
     }
     state_.gParameterListValid = true;
     state_.gSetupComplete = true;
-    // The connect has ended: the refresh offers Disconnect again.
-    connecting_ = false;
-    refreshMenus();
 }
 
 bool ConnectCommand::runSteps()
 {
+    const bool opened = steps_.openDeviceAccess();
+    // Each step may let events run, in which the user may cancel or the
+    // guard may find the link gone; the next step then does not run.
+    bool done = opened;
+    for (const ConnectStep step : kStepsAfterAccess) {
+        if (!done || ended()) break;
+        done = (steps_.*step)();
+    }
+    // Asked before the link is closed below, which would make it true too.
+    const bool endedMeanwhile = ended();
+    if (done && !endedMeanwhile) return true;
+
+    // Ended by a cancel or a lost link, the link is closed and told already.
     // A failed connect closes the link before it says why: nothing polls
     // the drive behind the box, and the box is the one message (left up, the
     // link's failing reads would bring their boxes back behind it, for good:
     // a hang only a kill ends).
-    if (!steps_.openDeviceAccess()) {
-        disconnectLink(false);
-        unloadProgress();
-        if (state_.messages)
-            state_.messages->show(MessageIcon::None, state_.gAppName, state_.str(str::kNoConnectionTimeout),
-                                  MessageButtons::Ok);
-        return false;
-    }
-    // Each step may let events run, in which the user may cancel or the
-    // guard may find the link gone; the next step then does not run.
-    const bool done = !ended() && steps_.readDeviceParameters() && !ended() && steps_.acknowledgeStartupMessages() &&
-                      !ended() && steps_.startNodeGuarding() && !ended();
-    if (done) return true;
-    // Ended by a cancel or a lost link, the link is closed and told already.
-    if (!ended()) disconnectLink(false);
+    if (!endedMeanwhile) disconnectLink(false);
     unloadProgress();
+    if (!opened && !endedMeanwhile) showBox(state_, MessageIcon::None, state_.str(str::kNoConnectionTimeout));
     return false;
 }
 
@@ -209,9 +250,7 @@
     if (state_.gMainForm) state_.gMainForm->TestConectTimer().stop();
     if (!linkLost) steps_.closeDeviceAccess();
     link_.releaseDevice();
-    state_.gConnectionKind = connectionkind::kOffline;
-    state_.gNodeGuarding = false;
-    if (state_.gMainForm) state_.gMainForm->showStatus(QString::fromUtf16(kNotConnected));
+    showNotConnected(state_);
     refreshMenus();
     // The windows of the drive that went (error memory, device information, ...) go with it.
     if (state_.gMainForm) state_.gMainForm->unloadAll(false);
